When a touch lands while the left mouse button is held, the mouse finger disappears from `Fingers()` without ever being flagged `up`. Once the touches are gone, a button still held, or merely released, counts as a new finger and raises `onFingerDown`, though nobody pressed anything.

Any finger that the input drops without a lift should be listed once as lifted, at its last known position. A button press held during a frame with touches should not become a finger afterwards; the mouse should act again with the next press. Ordinary mouse and touch handling should stay as it is.

The layer promises a simple life for a finger: it goes down, it may move, and it is lifted. The header describes `Fingers()` as the fingers of the last processed frame, with lifted ones included and flagged `up`. Code that follows one finger by its index relies on that flag to know when to stop.

`Process` builds a fresh list called `next` on each frame. It tracks all touches first, and it looks at the mouse only when `input.touches()` is empty. Then it stores `next` over `s.fingers`, and the comment there says openly that a finger missing from the input drops out at that point. The switch between the two sources is therefore a plain replacement of one list by another, and nothing closes the fingers of the source that lost.

Take a button held at (100, 200), which gives a finger with index -1 and `up` false. In the next frame a touch with id 0 lands at (300, 400). Under the present lines the list holds only finger 0, and finger -1 is gone although its last entry said it was still on the screen. With the new lines the list holds finger 0 first and then finger -1, flagged `up`, still at (100, 200) and with a delta of zero.

The opposite switch has a second fault. Suppose the touch ends and the button is still held in the following frame. `touches()` is empty and `GetMouseButton(0)` is true, so the mouse branch runs `track` with no live mouse finger to match, and a new finger starts. If the button is released in that frame instead, `released` alone satisfies the condition, and the result looks exactly like the one-frame click in the comment: a finger both down and up, for which `onFingerDown` is raised. In both cases a listener hears of a press that did not happen in that frame.

For the first fault I add `liftDropped`, which runs after both sources are tracked. It walks the previous list, skips fingers already flagged `up` and those whose index is present in `next`, and appends a copy of each remaining one marked as lifted. The check on `old.up` matters, because otherwise an ordinary lifted finger would be listed again in every later frame. Appending at the end keeps the fingers of the current input at the front of the list, so a reader that takes the first entry still gets the same one.

The lifted copy keeps its last `screenPosition`, and `lastScreenPosition` is set to the same value. For the mouse I could read `mousePosition()` instead, but a dropped touch has no such source, and one rule for both is easier to state. It also means that a finger closed in this way never reports a movement that the input did not deliver. Its `down` flag is cleared too, so closing it cannot count as a touch down.

For the second fault the tempting solution is to start a mouse finger only when `GetMouseButtonDown(0)` is true. That would break a case that works now. If the button is released and pressed again within one frame, the current finger is flagged `up` in that frame, and the new press becomes a finger in the next frame, when only `GetMouseButton(0)` is true. It would also ignore a button that is already held when the layer first runs. I prefer to remember the one situation that is wrong.

So `FingerState` gets a flag, `mouseCovered`, which `mouseIsFinger` sets in every frame with touches to whether the button is held. A covered press is ignored for as long as the button simply stays held. A release ends it without producing a finger. The flag needs no separate handling for a button pressed and released entirely during touches, because the next touch frame sets it back to false.

There are combinations within one frame to settle. If a covered press is released and the button is pressed again and stays held, the new finger starts one frame later, which matches how an uncovered release and press already behaves. If the second press is also released in that frame, the button is no longer held, and the whole click is accepted as a finger that is both down and up. If a press arrives with no release in the same frame, the release must have fallen in a frame that the layer did not process, so the press counts at once. Likewise, a button found neither held nor released clears the flag, so it cannot swallow a later press.

In a frame without touches and without a covered press, `mouseIsFinger` returns true for the same inputs as `pressed || released` does today. Given that, passing `!input.GetMouseButtonUp(0)` to `track` equals the old `pressed && !released`, since without a release one of the two press flags must be true. Ordinary clicks and drags therefore give the same fingers as before. One effect is deliberate: a press made in the very frame in which the last touch lifts is covered as well, because that touch is still in the list.

The flag is static state like the list and the frame number, so the world reset hook has to clear it. Otherwise a world torn down with the button covered could make the next one ignore a held button. The comment at the top of the file and the one above the assignment to `s.fingers` also need to change, since a missing finger no longer just drops out.

Tests should pin down both directions of the switch. One holds the button, lands a touch, and expects the mouse finger to be listed as `up` exactly once with a zero delta. Another lifts the touch while the button stays held and expects no mouse finger and no `onFingerDown`, either then or on the release, followed by a normal finger on the next press. The menu and settings windows average gesture movement through `GetScreenDelta`, so a leftover button hold after a touch probably no longer feeds their gestures either.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's touches, or the left mouse button when there are none, into a fresh finger
- * list by matching ids against the previous list, then raises the two events from it. Update feeds
- * Process the current world's input and frame number. The list, the last frame number and the
- * listeners are static state shared by every instance, and a world reset clears them.
+ * list by matching ids against the previous list, then raises the two events from it. A finger
+ * that the input drops without a lift is listed once more as lifted, and a button press held during
+ * touches does not become a finger after them. Update feeds Process the current world's input and
+ * frame number. The list, the last frame number, the covered press and the listeners are static
+ * state shared by every instance, and a world reset clears them.
  */
 #include "platform/input/finger_input.h"
 
@@ -21,6 +23,9 @@
 struct FingerState {
     std::vector<Finger> fingers;
     int lastFrame = -1;
+    // The left button was held in a frame with touches: that press is not a finger, even when it
+    // outlasts the touches.
+    bool mouseCovered = false;
     bool hooked = false;
 };
 
@@ -32,11 +37,32 @@
         World::AddResetHook([] {
             state().fingers.clear();
             state().lastFrame = -1;
+            state().mouseCovered = false;
             FingerInput::onFingerDown.Clear();
             FingerInput::onGesture.Clear();
         });
     }
     return s;
+}
+
+// Whether the left button acts as a finger this frame; keeps track of a press covered by touches.
+bool mouseIsFinger(FingerState& s, const InputState& input) {
+    bool held = input.GetMouseButton(0);
+    bool pressed = input.GetMouseButtonDown(0);
+    bool released = input.GetMouseButtonUp(0);
+    if (!input.touches().empty()) {
+        s.mouseCovered = held;
+        return false;
+    }
+    if (s.mouseCovered) {
+        // Still the press that the touches covered.
+        if (held && !pressed && !released) return false;
+        s.mouseCovered = false;
+        // The release of the covered press is no finger. A new press in the same frame counts now
+        // if it is a whole click; if the button stays held, its finger starts in the next frame.
+        return pressed && !(released && held);
+    }
+    return held || pressed || released;
 }
 
 Finger* findFinger(std::vector<Finger>& list, int index) {
@@ -65,6 +91,21 @@
     next.push_back(f);
 }
 
+// Closes the fingers that the input dropped without a lift, such as the mouse finger when a touch
+// lands. They follow the fingers of this frame's input in the list.
+void liftDropped(const std::vector<Finger>& previous, std::vector<Finger>& next) {
+    for (const Finger& old : previous) {
+        // A finger already lifted has had its last frame.
+        if (old.up || findFinger(next, old.index)) continue;
+        Finger f = old;
+        // No new position is known, so the finger is lifted where it was last seen.
+        f.lastScreenPosition = f.screenPosition;
+        f.down = false;
+        f.up = true;
+        next.push_back(f);
+    }
+}
+
 }  // namespace
 
 Vector2 FingerInput::GetScreenDelta(const std::vector<Finger>& fingers) {
@@ -88,16 +129,15 @@
         bool held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         track(s.fingers, next, t.fingerId, t.position, held);
     }
-    if (input.touches().empty()) {
+    if (mouseIsFinger(s, input)) {
         // A click pressed and released within one frame yields a finger both down and up:
         // onFingerDown is raised for it, onGesture is not.
-        bool pressed = input.GetMouseButton(0) || input.GetMouseButtonDown(0);
-        bool released = input.GetMouseButtonUp(0);
-        if (pressed || released)
-            track(s.fingers, next, MouseFingerIndex, input.mousePosition(), pressed && !released);
+        bool held = !input.GetMouseButtonUp(0);
+        track(s.fingers, next, MouseFingerIndex, input.mousePosition(), held);
     }
+    liftDropped(s.fingers, next);
     // Stored before the events, so Fingers() called in a listener already gives this frame; a
-    // finger missing from the input drops out here.
+    // finger lifted in the previous frame drops out here.
     s.fingers = std::move(next);
 
     // Copies: a listener may change the lists by feeding input or destroying things.
